Several checks in the LBC input data tests can pass although the behaviour they describe is broken. After the deletion by node list, just the number of remaining rows is compared, so the wrong survivor goes unnoticed. The last count in that test can pass on a leftover 0. The walk accepts any non-zero status as its first end, the bulk read is checked at two spots, and the refused duplicate and the row with a missing field are barely inspected. Please make these checks fail when the described behaviour is wrong, with no change to what the program does.

The weakest spot is the node test. It creates a row of data type 5 at node 7, one of type 3 at node 7 and one of type 5 at node 8, renumbers node 8 to 80, and deletes for the sorted list 7 and 80. It then expects a count of 1 and says that only rows of data type 5 go. The number is right, but it says nothing about which row is left.

Two faults together show the problem. Suppose the renumbering returns 0 without changing the row, and the list deletion ignores the data type. Variables 1 and 2, both at node 7, are deleted, while variable 3 stays because it is still at node 8. The count is 1 and the present check passes, although both behaviours named in the comments are broken. In the correct case variable 2 is the survivor, and the count is 1 as well.

So I want the test to name the survivor. After the list deletion it should compare the stored variables with a list holding just 2. In the example with two faults, variable 3 is found instead and the comparison fails. I also read the node ids straight after the renumbering and expect 7, 7 and 80, so a renumbering that does nothing is reported at its own step rather than through a later deletion.

A related gap is that all three rows sit at nodes that end up in the list. A deletion that removes every row of type 5, whatever its node, would give the same result. I add a row of type 5 at node 9 in a second LBC. Node 9 lies between 7 and 80, so a deletion that treated the two sorted ids as a range would remove it too. The row has to be there after the list deletion and again at the end, which also shows that clearing one LBC leaves the other alone.

The counts in that test have a second problem. Their status is ignored, and one variable is used for all of them. After the deletion at node 7 that variable holds 0. The test then adds variable 4, deletes by LBC, and expects 0 again. If the last DbCountLbcData failed without writing its output, the old 0 would still be there and the check would pass without having measured anything.

I solve this with a small helper, countRows, which starts at -1, expects status 0 and returns the count. In the failing case just described it reports the bad status, and the returned -1 differs from the expected 0. Resetting the shared variable by hand before each call would also work, but it is easy to forget in the next test, and the status would still have to be checked separately. I also count the new row of variable 4 before it is deleted, so that the final 0 is a change from 1.

To find the survivors I considered the walk and the direct row read. The walk would give the variables in order, but I am not sure what starting it on an LBC without rows returns, and it brings a long parameter list. DbGetLbcDataRow already has known answers in these tests: 0 for a stored row and 13000213 for a missing one. The helper storedVariables asks for variables 1 to 4 and treats any status other than those two as a failure, so a broken read cannot pass for an absent row.

The walk test has a smaller hole of the same sort. Its loop runs while DbGetNextLbcInputData returns 0 and then throws the final status away. The comment below says that a further call keeps failing with 13000006, yet only that further call is compared. A walk that ended with some other status first and gave 13000006 on the next call would pass. The header promises 13000006 after the last row, so I keep the status from the loop and compare it as well.

The bulk read fills eleven parallel arrays when the text is left out, but the test looks at the variable of the last row and the first real of the middle row. If the first two entries of the variable array were swapped, the last would still be 3 and the check would pass. I go through all three rows and compare variable, data type, node, the three reals and the first application region. The expected values are those that addRow stores: type 3, node 0, the variable number followed by 2 and 3, and region 1. The two existing checks are special cases of this loop, so nothing is given up.

The duplicate test repeats a creation that differs from the first in its value alone, 9 against 5. If a refused creation changed the evaluation flag or a field slot of the stored row, the test could not see it, since both calls pass the same ones. I add a second duplicate with evaluation flag 1 and field 5 in the first slot, and afterwards expect the value 5, flag 0 and an empty first slot. It should be refused with the same 13000004, because the row for variable 1 already exists.

The same test should also say that refusal leaves no row behind. Counting gives 1 for the existing LBC and 0 for id 77. The second figure is safe to expect, because counting the rows of an unknown LBC is already known to return status 0 with a count of 0.

In the field slot test, variable 4 is created with missing field 13 and with region 1, and its status is 0 because the region lookup succeeds last. That row is not read back. A creation that returned 0 but stored field 13, or dropped the region, would pass. I read the row and expect the third field slot empty and region 1 in the first region slot. This makes the point of the test plain: a status of 0 does not mean that the field was found.

None of this needs a change outside the tests, and the expectations rest on documented statuses or on values the tests pass in themselves. The part I infer is that a stored record returns its node id as entered. The deletions by node depend on that id being stored, so it is very probably so. I leave the remaining literal status numbers as they are, since the tests use numbers for every status except kdbNotFound.

After the change, a wrong survivor, a renumbering without effect, a count that is not written, a wrong end status and a mixed-up bulk row each fail at the check that describes them. The node test's introduction speaks of three rows, so it has to mention the fourth one too.

@@ -15,6 +15,29 @@
 namespace {
 
 using lbctest::LbcDbTest;
+
+// Number of data rows of an LBC. The -1 start value keeps a count that was never written from
+// passing as an expected 0.
+int countRows(int lbc) {
+  int count = -1;
+  EXPECT_EQ(DbCountLbcData(lbc, &count), 0);
+  return count;
+}
+
+// Those of the variables 1 to 4 that have a data row in the LBC, each read by itself. A status
+// other than 0 and that of a missing row is a failure and not an absent variable.
+std::vector<int> storedVariables(int lbc) {
+  std::vector<int> stored;
+  for (int var = 1; var <= 4; ++var) {
+    DbLbcDataRecord* rec = nullptr;
+    const int status = DbGetLbcDataRow(lbc, var, &rec);
+    if (status == 0)
+      stored.push_back(var);
+    else
+      EXPECT_EQ(status, 13000213) << "variable " << var;
+  }
+  return stored;
+}
 
 // Adds one row of data type 3 for a variable, with application region 1 in the first slot and node
 // 0. Only the first real follows the value argument, the others stay 2 and 3. A null fields
@@ -44,12 +67,14 @@
   int var, type, sov, dyn, eval, ival, node, fields[3], dynFields[3], regions[3];
   char text[36];
   float reals[3];
-  while (DbGetNextLbcInputData(&var, &type, &sov, &dyn, &eval, &ival, text, reals, fields, dynFields, regions, &node) ==
-         0) {
+  int status = 0;
+  while ((status = DbGetNextLbcInputData(&var, &type, &sov, &dyn, &eval, &ival, text, reals, fields, dynFields, regions,
+                                         &node)) == 0) {
     order.push_back(var);
     EXPECT_FLOAT_EQ(reals[0], static_cast<float>(var));
     EXPECT_EQ(regions[0], 1);
   }
+  EXPECT_EQ(status, 13000006) << "the walk ends and does not break off";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // The loop has already used up the first end status, so this call shows that going on after the
   // end keeps failing with 13000006.
@@ -65,8 +90,16 @@
   // variable order as the walk, so index 1 is variable 2 with value 2.0.
   ASSERT_EQ(DbGetBulkLbcInputData(lbc, &n, vars, t, s, d, evals, iv, nullptr, rv, fi, df, ar, nodes), 0);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(vars[2], 3);
-  EXPECT_FLOAT_EQ(rv[1][0], 2.0f);
+  // The arrays are parallel: entry i of each belongs to variable i + 1.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vars[i], i + 1) << "row " << i;
+    EXPECT_EQ(t[i], 3) << "row " << i;
+    EXPECT_EQ(nodes[i], 0) << "row " << i;
+    EXPECT_FLOAT_EQ(rv[i][0], static_cast<float>(i + 1)) << "row " << i;
+    EXPECT_FLOAT_EQ(rv[i][1], 2.0f) << "row " << i;
+    EXPECT_FLOAT_EQ(rv[i][2], 3.0f) << "row " << i;
+    EXPECT_EQ(ar[i][0], 1) << "row " << i;
+  }
 }
 
 // An LBC has at most one row per variable, and a second creation leaves the stored one as it was.
@@ -74,10 +107,18 @@
   const int lbc = makeLbc("l");
   ASSERT_EQ(addRow(lbc, 1, 0, nullptr, 5.0f), 0);
   EXPECT_EQ(addRow(lbc, 1, 0, nullptr, 9.0f), 13000004);
+  // This duplicate also differs from the stored row in the evaluation flag and the first field.
+  const int field[3] = {5, 0, 0};
+  EXPECT_EQ(addRow(lbc, 1, 1, field, 9.0f), 13000004);
   EXPECT_EQ(addRow(77, 1), 13000103);
+  // A refused creation leaves no row behind, neither in the LBC nor under the missing id.
+  EXPECT_EQ(countRows(lbc), 1);
+  EXPECT_EQ(countRows(77), 0);
   DbLbcDataRecord* rec = nullptr;
   ASSERT_EQ(DbGetLbcDataRow(lbc, 1, &rec), 0);
   EXPECT_FLOAT_EQ(rec->realValue[0], 5.0f) << "the duplicate set no values";
+  EXPECT_EQ(rec->evalFlag, 0);
+  EXPECT_EQ(rec->fieldId[0], 0);
   // A missing variable and a missing LBC give the same status when reading a row, while creating a
   // row for a missing LBC reports 13000103.
   EXPECT_EQ(DbGetLbcDataRow(lbc, 2, &rec), 13000213);
@@ -103,6 +144,10 @@
   DbLbcDataRecord* rec = nullptr;
   ASSERT_EQ(DbGetLbcDataRow(lbc, 1, &rec), 0);
   EXPECT_EQ(rec->fieldId[2], 0);
+  // The status 0 of variable 4 came from the region alone: its third field slot is empty as well.
+  ASSERT_EQ(DbGetLbcDataRow(lbc, 4, &rec), 0);
+  EXPECT_EQ(rec->fieldId[2], 0);
+  EXPECT_EQ(rec->appRegionId[0], 1);
   ASSERT_EQ(DbGetLbcDataRow(lbc, 2, &rec), 0);
   EXPECT_EQ(rec->fieldId[2], 12);
 
@@ -240,7 +285,7 @@
 }
 
 // Three rows tell the deletions apart: data type 5 at node 7, data type 3 at node 7, and data type
-// 5 at node 8.
+// 5 at node 8. A fourth row, of data type 5 at node 9 of another LBC, has to outlast them all.
 TEST_F(LbcDbTest, NodeRowsDeletedAndRenumbered) {
   const int lbc = makeLbc("n");
   const float r[3] = {0, 0, 0};
@@ -248,25 +293,37 @@
   ASSERT_EQ(DbCreateLbcInputData(lbc, 1, 5, 0, 0, 0, 0, "", r, z, z, z, 7), 0);
   ASSERT_EQ(DbCreateLbcInputData(lbc, 2, 3, 0, 0, 0, 0, "", r, z, z, z, 7), 0);
   ASSERT_EQ(DbCreateLbcInputData(lbc, 3, 5, 0, 0, 0, 0, "", r, z, z, z, 8), 0);
+  const int other = makeLbc("other");
+  ASSERT_EQ(DbCreateLbcInputData(other, 1, 5, 0, 0, 0, 0, "", r, z, z, z, 9), 0);
   // Node 8 becomes 80 before the deletion, so the list holding 7 and 80 reaches variable 3 only if
   // the renumbering changed its row.
   ASSERT_EQ(DbRenumberLbcDataNodes(123, 8, 80), 0);
+  const auto nodeOf = [lbc](int var) {
+    DbLbcDataRecord* rec = nullptr;
+    EXPECT_EQ(DbGetLbcDataRow(lbc, var, &rec), 0);
+    return rec ? static_cast<int>(rec->nodeId) : -1;
+  };
+  EXPECT_EQ(nodeOf(1), 7);
+  EXPECT_EQ(nodeOf(2), 7);
+  EXPECT_EQ(nodeOf(3), 80);
   const int sorted[2] = {7, 80};
   ASSERT_EQ(DbDeleteLbcDataForNodes(123, 2, sorted), 0);
-  int count = 0;
-  DbCountLbcData(lbc, &count);
-  EXPECT_EQ(count, 1) << "only rows of data type 5 go";
+  // A count of 1 would also result if variable 3 were left in place of variable 2, so the
+  // remaining row is checked by its variable.
+  EXPECT_EQ(storedVariables(lbc), (std::vector<int>{2})) << "only rows of data type 5 go";
+  EXPECT_EQ(countRows(lbc), 1);
+  EXPECT_EQ(countRows(other), 1) << "node 9 lies between the listed nodes but is not listed";
   // Unlike the deletion by list, this one does not look at the data type, so it also removes the
   // remaining row of type 3 at node 7.
   ASSERT_EQ(DbDeleteLbcDataOfNode(123, 7), 0);
-  DbCountLbcData(lbc, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(countRows(lbc), 0);
   // The new row has node 0 and would not be reached through a node, so it shows that deleting by
   // LBC clears rows whatever their node.
   ASSERT_EQ(addRow(lbc, 4), 0);
+  EXPECT_EQ(countRows(lbc), 1);
   DbDeleteLbcInputData(lbc);
-  DbCountLbcData(lbc, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(countRows(lbc), 0);
+  EXPECT_EQ(countRows(other), 1) << "the rows of another LBC stay";
 }
 
 }  // namespace
